The Flash control reports two kinds of request to its host: FSCommands and ordinary URLs. The button click test covers the first kind alone, because the button movie can ask for one fixed FSCommand and nothing else. A control that lost a URL, garbled its target or sent it to the wrong handler would pass that test.

We want a real click on a button that names a page and a target window to be checked as well, including that a click beside the button asks for nothing. The existing click test should also confirm that the button returns to its idle colour when the pointer leaves.

The button movie is built by `writeButtonMovie`, which takes a file name and nothing more. Its action is fixed as `getUrl("FSCommand:clicked", "yes")`, so whatever test uses this movie can only see an FSCommand come out of it. The control's interface has a second callback beside `onFSCommand`, named `onGetURL`, which takes a URL and a target. `ButtonAnswersARealClick` never sets it, so a URL arriving there by mistake would go unnoticed too.

The two kinds of request start from the same movie action. The assembler's `getUrl` takes a URL and a target, and an FSCommand is a URL with the `FSCommand:` prefix whose target serves as the argument. Somewhere behind the control the two are separated. That separation is what I want to pin down from both sides: the prefixed one must reach `onFSCommand` alone, and the plain one must reach `onGetURL` alone.

The smallest opening for this is to let the caller of `writeButtonMovie` choose the URL and the target. I give both parameters defaults equal to today's strings, so `writeButtonMovie("flash-button.swf")` still builds the same movie. `writeThreeFrameMovie` handles its frame rate the same way. A second movie writer for link buttons would copy the two rectangles, the button parts and the condition code, and the copies could drift apart.

For the existing call, the values do not change. The URL is `FSCommand:clicked`, the target is `yes`, and the test records `clicked|yes`. With `help.htm` and `_blank` as the extra arguments, the present function cannot be called at all, while the new one passes both strings to the action. The new test then expects one recorded entry, `help.htm|_blank`, and an empty list of commands.

I choose a relative page name on purpose. The test needs no web address, and the handler merely records what it is given. That the string arrives unaltered fits the script engine's request type, which describes its URL as untouched. I have not confirmed that the control's own forwarding adds nothing, so that is the point to check if this expectation ever fails.

A second click test needs the same mouse handling as the first: convert a client point to screen coordinates, set the cursor, send a move event, pump, press, pump, release, pump. Copying that sequence would bury the purpose of the new test. I move it into two fixture functions, `movePointer` and `click`. They belong in the fixture because the conversion needs the control's window handle. The waits stay as they are in the present test: 100 ms after a move, 50 ms after the press and 100 ms after the release.

The press and the release must remain separate steps with messages pumped between them. The present test says why: the control should handle each in turn. That reason moves into `click` with the code, so a later reader is not tempted to merge the two events. `click` takes no coordinates, because it acts wherever the pointer already is. A test can therefore check the state under the pointer before it presses.

The existing click test has a weak assumption that the helper can remove. It checks the idle colour at the centre first, and its comment says that the pointer has to be elsewhere until then, yet nothing in the test makes sure of that. If the pointer happens to rest at client point 50, 40, the button is dark and the first check fails for a reason unrelated to the control. Calling `movePointer(0, 0)` before the check removes this dependence on where the mouse was left.

The same call is useful at the end. Today the test finishes with a bare `SetCursorPos(0, 0)`, which only tidies up for a later run. With the helper the movie also gets time to react, so the test can require the centre to read `RGB(200, 200, 200)` again. The button uses the light shape at rest and the dark one under the pointer, so leaving must restore the light one. At present a button stuck in its dark state after a click would pass.

The new test also clicks at client point 10, 10 before it goes to the button. The button spans 30 to 70 across and 20 to 60 down, so that point is on the bare stage and the URL list must stay empty. After the pointer moves to 50, 40 the list must still be empty, since pointing alone is not a click. Only after the press and release there may the single entry appear. Without these steps, a control that answered a click anywhere, or a mere hover, would still look correct.

I considered having the second test click the button twice and expect two entries. Two quick presses at one point may be delivered by Windows as a double click, and how the control treats that is a separate question. The stage click and the button click are 40 pixels apart horizontally and 30 vertically, far beyond the usual double-click distance, so they should count as two ordinary clicks.

Nothing that the first test checks today is given up. It still requires light, then dark, then exactly `clicked|yes`, and it additionally requires that no URL is reported and that the light colour returns. Both tests put the pointer back in the corner before deleting their movie. The link movie has its own file name, `flash-link.swf`, so the two tests do not share a file. The comment at the top of the tests speaks of FSCommands alone, so it has to mention URLs as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the Flash control as a host program would. Each test writes a small movie to the temp
  * folder, loads it by path, sends commands or real mouse input, and checks frame numbers, pixels
- * on screen and the FSCommands that reach the handler. The fixture builds a new form and control
+ * on screen and the FSCommands and URLs that reach the host. The fixture builds a form and control
  * for each test, with the control laid over the form's whole area. Playback and input advance
  * while messages are pumped, so a test that waits for either must call pump before it looks at the
  * result.
@@ -64,8 +64,10 @@
 }
 
 // A grey button in the middle of the stage: dark when the mouse is over
-// it; a click on it sends FSCommand("clicked", "yes").
-std::string writeButtonMovie(const std::string& name) {
+// it; a click on it asks for the URL with the target, by default
+// FSCommand("clicked", "yes").
+std::string writeButtonMovie(const std::string& name, const std::string& url = "FSCommand:clicked",
+                             const std::string& target = "yes") {
   swfwriter::MovieWriter::Header h;
   h.stage = {0, kW * 20, 0, kH * 20};
   swfwriter::MovieWriter m(h);
@@ -78,7 +80,7 @@
     p.character = character;
     return p;
   };
-  std::vector<std::uint8_t> click = engine::script::test::Asm().getUrl("FSCommand:clicked", "yes").bytes();
+  std::vector<std::uint8_t> click = engine::script::test::Asm().getUrl(url, target).bytes();
   // A zero byte ends an action list; the assembler's bytes come without it.
   click.push_back(0);
   // The two parts share no state bit. 0x09 uses the light shape at rest and as the area that
@@ -124,6 +126,22 @@
     // the form is kept above normal windows.
     SetWindowPos(form.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     pump(50);
+  }
+  // Puts the real pointer on a pixel of the control and gives the movie time to react.
+  void movePointer(int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(flash.handle(), &at);
+    SetCursorPos(at.x, at.y);
+    mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+    pump(100);
+  }
+  // Clicks where the pointer is. Press and release are pumped separately so that the control
+  // handles each in turn.
+  void click() {
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    pump(50);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    pump(100);
   }
 };
 
@@ -234,32 +252,55 @@
 // under the pointer and its FSCommand reaches the control's host.
 TEST_F(FlashControl, ButtonAnswersARealClick) {
   std::string path = writeButtonMovie("flash-button.swf");
+  std::vector<std::string> urls;
+  flash.onGetURL = [&](const std::string& url, const std::string& target) {
+    urls.push_back(url + "|" + target);
+  };
   std::vector<std::string> commands;
   flash.onFSCommand = [&](const std::string& command, const std::string& args) {
     commands.push_back(command + "|" + args);
   };
   flash.setMovie(path);
   flash.Play();
-  pump(50);
+  // The pointer may rest anywhere when the test starts; this corner is outside the button.
+  movePointer(0, 0);
   EXPECT_EQ(pixelAt(flash, 50, 40), RGB(200, 200, 200));
-  // The button spans 30 to 70 across and 20 to 60 down, so this point is its centre. The pointer
-  // has to be elsewhere until now for the check of the idle colour to hold.
-  POINT centre{50, 40};
-  ClientToScreen(flash.handle(), &centre);
-  SetCursorPos(centre.x, centre.y);
-  mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
-  pump(100);
+  // The button spans 30 to 70 across and 20 to 60 down, so this point is its centre.
+  movePointer(50, 40);
   EXPECT_EQ(pixelAt(flash, 50, 40), RGB(60, 60, 60));
-  // Press and release are pumped separately so that the control handles each in turn. Exactly one
-  // command is expected for the pair.
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  pump(50);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  pump(100);
+  // Exactly one command is expected for the press and release, and no URL beside it.
+  click();
   EXPECT_EQ(commands, std::vector<std::string>{"clicked|yes"});
-  // The form sits at the screen's origin, so this corner is over the form but outside the button,
-  // and the pointer does not light it in a later run.
-  SetCursorPos(0, 0);
+  EXPECT_TRUE(urls.empty());
+  // The button is light again once the pointer has left it.
+  movePointer(0, 0);
+  EXPECT_EQ(pixelAt(flash, 50, 40), RGB(200, 200, 200));
+  DeleteFileW(widen(path).c_str());
+}
+
+// A button that names a page and a window: a click on it hands both to the
+// control's host as a URL, not as an FSCommand.
+TEST_F(FlashControl, ButtonHandsAPageToTheHost) {
+  std::string path = writeButtonMovie("flash-link.swf", "help.htm", "_blank");
+  std::vector<std::string> commands, urls;
+  flash.onFSCommand = [&](const std::string& command, const std::string& args) {
+    commands.push_back(command + "|" + args);
+  };
+  flash.onGetURL = [&](const std::string& url, const std::string& target) {
+    urls.push_back(url + "|" + target);
+  };
+  flash.setMovie(path);
+  flash.Play();
+  // Neither a click on the bare stage nor pointing at the button asks for anything.
+  movePointer(10, 10);
+  click();
+  EXPECT_TRUE(urls.empty());
+  movePointer(50, 40);
+  EXPECT_TRUE(urls.empty());
+  click();
+  EXPECT_EQ(urls, std::vector<std::string>{"help.htm|_blank"});
+  EXPECT_TRUE(commands.empty());
+  movePointer(0, 0);
   DeleteFileW(widen(path).c_str());
 }
 
